Packing a folder stops at the first thing it refuses, so an author with several links or bad names must run the packer once per mistake. `Pack` does the same for lists of assets.

A refusal should name the problems together, one per line: the first twenty in full, the rest as a count. A lone problem should keep today's wording. For folders, entry names, file kinds and the number of files should be judged before any contents are read. Files that then fail to load should be reported together, up to the point where the total size is exceeded.

Both public functions treat the first refusal as the end of the work. In `Pack`, each check in the loop over `assets` assigns `error` and returns `std::nullopt`. In `PackFolder`, a link, a special file, a bad name or a failed `BundleFiles::Read` returns false straight from the walk. Whatever lies behind the first mistake stays unknown until that mistake is mended and the packer is run again.

This matters most for `PackFolder`, because the bundle-pack tool passes its two arguments straight to it and an asset author is at the other end. A freshly exported folder tends to break the same rule many times. Ten links cost ten runs, although the walk could have named them all in one.

There is a second cost. The walk reads each acceptable file as soon as it meets it, so a bad entry found late is refused only after everything before it has been loaded. Two refusals come later still: the entry count and the reserved manifest name are checked only in `Pack`, which `PackFolder` calls after every file is in memory.

The signatures have to stay as they are, since the tests and the tool call them with a plain `std::string& error`. I therefore keep that string as the only channel and put several problems into it, separated by line breaks. Names reach the messages through `Quoted`, which relies on `BundleNames::Printable` to escape control bytes, so a line break in an entry name cannot pass for a new problem.

A small local class, `Problems`, collects the messages. `Add` counts each one and keeps the first twenty, and `Report` writes the text into `error` and says whether there was anything to report. With a single problem the text has no separator and no suffix, so it is exactly the sentence that today's code produces. With twenty-one problems it is twenty lines followed by `and 1 more`.

The limit of twenty is there because a folder can hold thousands of files and one wrong directory name can spoil every path below it. It has a price: a problem found late, such as a listing failure after twenty bad names, is only counted. I accept that, because the author has plenty to mend first and the next run names it.

In `Pack`, simply replacing each return with `Add` is not enough for repeats. The present check compares a name with `names.back()`, and for `b`, `b`, `b` it would fire at the second and at the third asset and give the same line twice. I count which copy of its name an asset is, judge the name itself at copy 1 and report the repeat at copy 2. Sizes are still checked for every copy, because the author may keep any one of them.

The total in `Pack` moves behind the loop. Inside the loop it would be reported again for every asset after the limit is crossed, and the bytes are already in memory, so stopping early saves nothing. The sum includes oversized assets, so one huge asset can produce both the entry-size line and the total line, and both are true.

Take `Pack` with the assets `b`, `b`, `b` and `manifest.json`, all small. Today, after sorting, the second `b` ends the loop and `error` is `asset "b" given twice`. The reserved name comes to light only on a later call. With the new lines `error` holds that same sentence, then a line break, then `an asset may not be named manifest.json; the packer writes it`. The result is empty in both cases.

For folders I split the work into a walk and a loading loop. The walk records each plain file's name and path in `files` and adds problems for links, special files, bad names and the manifest's own name. A file with a bad name is recorded too, so that the count compared with `maxEntries` is the number of plain files found. If anything was refused, `PackFolder` returns before the first read.

The alternative is to keep one loop and go on reading after a problem, which would also show oversized files in the same run. I decide against it because it loads a possibly large folder only to throw it away. Two stages mean at most one extra round for the author, and the first of them is cheap. Asking for file sizes during the walk would be cheap as well, but it would duplicate the limit that `BundleFiles::Read` already enforces.

The loading loop gives each read its own `reason` string and collects the failures. The bundle limit still stops it at once, because that check exists to keep an oversized folder from filling memory, so files after that point are not examined. A file that disappears between the walk and the read should simply turn up as a read failure. A failed listing joins the list after the problems already found, with its present wording, and it also prevents any loading.

As an example, take a folder that holds a link `logo.png` and a plain file `manifest.json`. Today the first run reports `links are not packed: "logo.png"`, possibly after reading the other file. Once the link is gone, the second run loads every file and only then gets the manifest refusal from `Pack`. With the new lines the first run gives both sentences and reads neither file. Their order follows the directory iterator, which promises none, so a test should look for each line and not compare the whole text.

Tests should pin down that a lone problem keeps its exact text, that three copies of a name give one line, and that twenty-one bad names end in `and 1 more`. For folders, a link next to a reserved name should yield both messages, and with a small `maxEntryBytes` two oversized files should yield two lines. The existing expectations of failure should still hold, because the conditions that refuse an input are the same and only the amount of text grows.

@@ -3,7 +3,8 @@
  * is first read into the same kind of list, then both routes share one path: sort, check names and
  * sizes, write the manifest, add it and the assets, read the finished bytes back. The output file
  * is written only after all of that has worked, so a failed pack never reaches it. Failures come
- * back as an empty or false result with the reason in `error`.
+ * back as an empty or false result with the reason in `error`. Problems with the input itself are
+ * gathered first and listed there together, one to a line.
  */
 #include "platform/sdl/archive/ZipBundlePacker.h"
 
@@ -26,6 +27,41 @@
 constexpr zip_uint16_t packedDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
 std::string Quoted(std::string_view name) { return "\"" + BundleNames::Printable(name) + "\""; }
+
+// Two refusals that `Pack` and `PackFolder` share, worded once.
+std::string TooManyAssets(const BundleLimits& limits) {
+    return "more than " + std::to_string(limits.maxEntries) + " assets";
+}
+std::string ManifestNameTaken() {
+    return "an asset may not be named " + std::string(BundleNames::manifestName) + "; the packer writes it";
+}
+
+// Gathers what is wrong with the input, so that one run can name several mistakes. A single
+// problem reads as a plain sentence; more of them get a line each.
+class Problems {
+public:
+    void Add(std::string problem) {
+        ++count;
+        if (shown.size() < maxShown) shown.push_back(std::move(problem));
+    }
+
+    // True when there was a problem, with the text in `error`; otherwise `error` is left alone.
+    bool Report(std::string& error) const {
+        if (count == 0) return false;
+        std::string text = shown.front();
+        for (std::size_t i = 1; i < shown.size(); ++i) text += "\n" + shown[i];
+        if (count > shown.size()) text += "\nand " + std::to_string(count - shown.size()) + " more";
+        error = std::move(text);
+        return true;
+    }
+
+private:
+    // One wrong directory name can spoil thousands of paths; past this many they are only counted.
+    static constexpr std::size_t maxShown = 20;
+
+    std::vector<std::string> shown;
+    std::size_t count = 0;
+};
 
 // Writes a zip into memory. libzip writes through a source; keeping the source past zip_close
 // lets the finished bytes be read back out of it.
@@ -150,39 +186,35 @@
 
 std::optional<std::string> ZipBundlePacker::Pack(std::vector<Asset> assets, std::string& error,
                                                   const BundleLimits& limits) {
-    if (assets.size() > limits.maxEntries) {
-        error = "more than " + std::to_string(limits.maxEntries) + " assets";
-        return std::nullopt;
-    }
-    // Sorting fixes the entry order and also brings repeats together, so comparing with the last
-    // accepted name is enough: b, a, b becomes a, b, b and the third is refused.
+    Problems problems;
+    if (assets.size() > limits.maxEntries) problems.Add(TooManyAssets(limits));
+    // Sorting fixes the entry order and also brings repeats together, so comparing with the
+    // previous name is enough: b, a, b becomes a, b, b and the third is reported.
     std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.first < b.first; });
     std::vector<std::string> names;
     std::uint64_t total = 0;
+    // Which copy of its name the current asset is. The name is judged at the first copy and the
+    // repeat reported at the second, so b, b, b gives one line and not two.
+    std::size_t copy = 0;
     for (const auto& [name, bytes] : assets) {
-        if (auto problem = BundleNames::EntryNameProblem(name, limits.maxNameBytes)) {
-            error = "bad asset name " + Quoted(name) + ": " + *problem;
-            return std::nullopt;
-        }
-        if (name == BundleNames::manifestName) {
-            error = "an asset may not be named " + std::string(BundleNames::manifestName) + "; the packer writes it";
-            return std::nullopt;
-        }
-        if (!names.empty() && names.back() == name) {
-            error = "asset " + Quoted(name) + " given twice";
-            return std::nullopt;
-        }
-        if (bytes.size() > limits.maxEntryBytes) {
-            error = "asset " + Quoted(name) + " is larger than " + std::to_string(limits.maxEntryBytes) + " bytes";
-            return std::nullopt;
-        }
+        copy = !names.empty() && names.back() == name ? copy + 1 : 1;
+        if (copy == 1) {
+            if (auto problem = BundleNames::EntryNameProblem(name, limits.maxNameBytes))
+                problems.Add("bad asset name " + Quoted(name) + ": " + *problem);
+            else if (name == BundleNames::manifestName)
+                problems.Add(ManifestNameTaken());
+        } else if (copy == 2) {
+            problems.Add("asset " + Quoted(name) + " given twice");
+        }
+        if (bytes.size() > limits.maxEntryBytes)
+            problems.Add("asset " + Quoted(name) + " is larger than " + std::to_string(limits.maxEntryBytes) +
+                         " bytes");
         total += bytes.size();
-        if (total > limits.maxBundleBytes) {
-            error = "assets add up to more than " + std::to_string(limits.maxBundleBytes) + " bytes";
-            return std::nullopt;
-        }
         names.push_back(name);
     }
+    if (total > limits.maxBundleBytes)
+        problems.Add("assets add up to more than " + std::to_string(limits.maxBundleBytes) + " bytes");
+    if (problems.Report(error)) return std::nullopt;
     // `names` holds the assets only, so the manifest does not list itself. The string is declared
     // before `zip` because the archive points into it until `Finish`.
     const std::string manifest = BundleManifest::Write(names);
@@ -208,8 +240,10 @@
         error = "the output " + output.string() + " lies inside the folder being packed";
         return false;
     }
-    std::vector<Asset> assets;
-    std::uint64_t total = 0;
+    // The walk judges only names and kinds and notes the plain files it meets; nothing is read
+    // until the whole folder has passed.
+    Problems problems;
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
     // Links to directories are not followed. If the folder cannot be opened, `fsError` is set, the
     // loop is skipped and the check after it reports the reason; a failed increment ends the same
     // way.
@@ -224,35 +258,46 @@
         const auto status = it->symlink_status(fsError);
         if (fsError) break;
         if (std::filesystem::is_symlink(status)) {
-            error = "links are not packed: " + Quoted(name);
-            return false;
+            problems.Add("links are not packed: " + Quoted(name));
+            continue;
         }
         // Folders get no entry of their own, though the iterator still descends into them, so an
         // empty folder leaves no trace in the bundle.
         if (std::filesystem::is_directory(status)) continue;
         if (!std::filesystem::is_regular_file(status)) {
-            error = "not a plain file: " + Quoted(name);
-            return false;
-        }
-        if (auto problem = BundleNames::EntryNameProblem(name, limits.maxNameBytes)) {
-            error = "cannot pack " + Quoted(name) + ": " + *problem;
-            return false;
-        }
-        auto bytes = BundleFiles::Read(path, limits.maxEntryBytes, error);
-        if (!bytes) return false;
+            problems.Add("not a plain file: " + Quoted(name));
+            continue;
+        }
+        if (auto problem = BundleNames::EntryNameProblem(name, limits.maxNameBytes))
+            problems.Add("cannot pack " + Quoted(name) + ": " + *problem);
+        else if (name == BundleNames::manifestName)
+            problems.Add(ManifestNameTaken());
+        // A badly named file is noted too, so that the count below covers every plain file.
+        files.emplace_back(name, path);
+    }
+    if (fsError) problems.Add("cannot list " + folder.string() + ": " + fsError.message());
+    if (files.size() > limits.maxEntries) problems.Add(TooManyAssets(limits));
+    if (problems.Report(error)) return false;
+
+    std::vector<Asset> assets;
+    std::uint64_t total = 0;
+    for (const auto& [name, path] : files) {
+        std::string reason;
+        auto bytes = BundleFiles::Read(path, limits.maxEntryBytes, reason);
+        if (!bytes) {
+            problems.Add(std::move(reason));
+            continue;
+        }
         // `Pack` adds the sizes up again, but only once everything is loaded; stopping here keeps
         // an oversized folder from filling memory first.
         total += bytes->size();
         if (total > limits.maxBundleBytes) {
-            error = "files add up to more than " + std::to_string(limits.maxBundleBytes) + " bytes";
-            return false;
+            problems.Add("files add up to more than " + std::to_string(limits.maxBundleBytes) + " bytes");
+            break;
         }
         assets.emplace_back(name, std::move(*bytes));
     }
-    if (fsError) {
-        error = "cannot list " + folder.string() + ": " + fsError.message();
-        return false;
-    }
+    if (problems.Report(error)) return false;
     auto packed = Pack(std::move(assets), error, limits);
     return packed && BundleFiles::WriteAtomically(output, *packed, error);
 }
